Once a settings write has failed, for example because the directory is briefly read-only, every later write through the same settings object also returns false, even when the file can be written again. The value may then be in the file while the program goes on using the old one, and a later write can put the old value back.

A failed write should affect only itself: file and memory keep what they had, and the next write succeeds if the file is writable. A settings file that cannot be read when a write comes must not be overwritten. The file layout stays the same.

The trouble starts in how Commit decides whether a write worked. It calls s.sync() and then returns s.status() == QSettings::NoError. QSettings documents status() as the first error the object has met, so the result is about the whole life of the object and not about the sync that has just run. The object lives in g_settings from first use until SetPath or Load drops it, so one failed sync leaves an error that nothing on the write path clears.

Store makes this worse, because it trusts that result. When Commit returns false, Store calls setValue with the previous value, or remove if there was none. That is right when the file was not written. After an earlier error, however, the sync may well have succeeded, and then Store undoes in memory something that the file already holds. The restored value is also an unsaved change, which the next sync writes out.

Take a file in which "ty" is 10. The directory becomes read-only and WriteInt is called with 20: the sync fails, Commit returns false and memory goes back to 10, which is correct. The directory then becomes writable and WriteInt is called with 30. The sync writes 30, but status() still holds the old error, so the call returns false and memory is set to 10. The file now says 30 and the program says 10. The next write of any other key also saves the pending 10 over the 30.

This matters to callers that use the result. The options page combines the results of its WriteString calls into one flag, so a single short failure probably makes each later save look failed until the program restarts, although the text reaches the disk.

The smallest remedy would be to drop g_settings when its status is bad and build a new object before the next write. I do not like it, because a new object may meet the same error while it is being built, and the rolled-back value would still be a pending change inside QSettings. The rollback itself is the weak part: it edits shared state first and tries to repair it afterwards. I would rather have a write that touches memory only once the file is known to be right.

IniCodec already offers what that needs. Its Read and Write work on a QIODevice and a QSettings::SettingsMap, and they are declared with the same shape as the functions QSettings takes for a custom format. So g_settings can become an optional SettingsMap, and this code can do the file handling itself without changing the layout. The map type has value and contains, so the read helpers should be able to keep calling Settings() as they do today.

Reading moves into one function, ReadFile, which returns an empty map for a missing or empty file and no map when the file exists but cannot be opened or parsed. Load then becomes simple: it reads the file, and g_unreadable is true exactly when no map came back. Settings() uses the same function on first use and treats an unreadable file as having no keys, because reporting the problem is the job of Load.

In Store, the new order is to take a lock file, read the file again, apply the one change to that copy, save it, and assign the copy to g_settings only if the save succeeded. Each failure on the way returns false with g_settings untouched, so no rollback is left. In the example, the write of 20 returns false and memory stays at 10. The write of 30 then returns true, and both file and memory hold 30.

Reading again before each write is deliberate. QSettings merges changes that something else has made to the file when it syncs, and writing out an old copy from memory would lose them. Since reading and replacing are now separate steps, a QLockFile beside the settings file is held across both, so that two processes going through this code cannot overwrite each other's keys. The price is one extra read of a small file per write.

The fresh read also settles the case of a damaged file when Load was not called. Today g_unreadable is false in that case, and nothing in Commit stops s.sync() from writing over the contents before the bad status is returned. With the new order, ReadFile returns no map, Store returns false, and the damaged text stays for someone to repair.

For the save itself I choose QSaveFile, because it replaces the file only on commit() and otherwise leaves the old one alone. Commit keeps its existing steps around that: a new file is still created with owner-only permissions before any value goes in, and the permissions are still set again afterwards. Its result is now about this save only: whether the file opened, IniCodec::Write succeeded and commit() succeeded.

Two habits of QSettings have to be carried over by hand. It ignores repeated, leading and trailing slashes in a key, so an empty key name refers to the section itself; Key now does the same. Its remove also takes everything below the given name, so Store erases the name and any key that starts with the name and a slash. Removing "Terminals" with an empty key therefore still clears that section and leaves a section called "Terminals2" alone.

One consequence deserves a mention. After a successful write, memory holds the other keys as they were just read from the file, so a value beyond IniCodec::kMaxValueBytes is cut at the next write instead of at the next start. That limit is described as longer than any real value, so I accept it. It also means that memory matches what a restart would load.

A test should make the directory read-only, check that a write returns false and the old value is still read, then restore the permissions and check that the next write returns true and survives a Load. A second test should put text that IniCodec::Read rejects in the file, skip Load, and check that a write returns false and the bytes are unchanged. A third should change another key in the file from outside before a write and find both changes afterwards. The first test means nothing when run as root, so it should be skipped there.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide QSettings object behind a mutex and offers typed reads and writes on it.
+ * Keeps the values of one settings file behind a mutex and offers typed reads and writes on them.
  * Public methods take g_lock, directly or through one another, before calling the helpers; the
  * lock is not recursive, so a helper must not call back into a public method that takes it. The
- * object is made on first use, and SetPath and Load drop it so that a new one is built. Writes go
- * through Store, which flushes at once and puts the old value back if that fails.
+ * file is read on first use, by Load, and again by each write. Writes go through Store, which
+ * saves a changed copy and keeps it in memory only once the file has it.
  */
 #include "platform/Profile.h"
 
@@ -12,17 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 QMutex g_lock;
 QString g_path;
-std::unique_ptr<QSettings> g_settings;
+// What the file held when it was last read or written; empty until the first use.
+std::optional<QSettings::SettingsMap> g_settings;
 // The file could not be read: reads give their defaults and nothing overwrites the file.
 bool g_unreadable = false;
 
@@ -36,21 +39,41 @@
 }
 
 // Called with g_lock held.
-QSettings& Settings()
-{
-    if (!g_settings) {
-        // Keeping the default in g_path fixes the location until the next SetPath, and Commit
-        // relies on it being filled in.
-        if (g_path.isEmpty())
-            g_path = DefaultPath();
-        g_settings = std::make_unique<QSettings>(g_path, IniCodec::Format());
-    }
+const QString& FilePath()
+{
+    // Keeping the default in g_path fixes the location until the next SetPath.
+    if (g_path.isEmpty())
+        g_path = DefaultPath();
+    return g_path;
+}
+
+// The values in the file, or nullopt when it exists but cannot be opened or parsed. A missing file
+// is not unreadable: it is an empty profile that the first write creates.
+std::optional<QSettings::SettingsMap> ReadFile(const QString& path)
+{
+    QSettings::SettingsMap values;
+    QFile file(path);
+    if (!file.exists())
+        return values;
+    if (!file.open(QIODevice::ReadOnly) || (file.size() > 0 && !IniCodec::Read(file, values)))
+        return std::nullopt;
+    return values;
+}
+
+// Called with g_lock held.
+const QSettings::SettingsMap& Settings()
+{
+    // Only Load reports an unreadable file; without it, such a file has no keys for the reads.
+    if (!g_settings)
+        g_settings = ReadFile(FilePath()).value_or(QSettings::SettingsMap());
     return *g_settings;
 }
 
 QString Key(const QString& section, const QString& key)
 {
-    return section + '/' + key;
+    // As in QSettings, surplus slashes do not count, so an empty key names the section itself.
+    const QString name = section + '/' + key;
+    return name.split('/', Qt::SkipEmptyParts).join('/');
 }
 
 // Called with g_lock held.
@@ -62,24 +85,21 @@
 }
 
 // Called with g_lock held.
-bool Commit()
-{
-    if (g_unreadable)
-        return false;
-    // This must come before g_path is used below, since it fills in an empty path.
-    QSettings& s = Settings();
-    QDir().mkpath(QFileInfo(g_path).absolutePath());
+bool Commit(const QSettings::SettingsMap& values)
+{
     if (!QFile::exists(g_path)) {
         // Created private before the first value goes in.
         QFile file(g_path);
         if (file.open(QIODevice::WriteOnly))
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    s.sync();
-    // QSettings may save by replacing the file, so the owner-only permissions are set again after
-    // the sync.
+    // The old contents stay until commit() puts the complete new file in their place.
+    QSaveFile save(g_path);
+    const bool written = save.open(QIODevice::WriteOnly) && IniCodec::Write(save, values) &&
+                         save.commit();
+    // Saving replaces the file, so the owner-only permissions are set again after it.
     QFile::setPermissions(g_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return s.status() == QSettings::NoError;
+    return written;
 }
 
 } // namespace
@@ -101,13 +121,8 @@
 Profile::Status Profile::Load()
 {
     QMutexLocker lock(&g_lock);
-    g_settings.reset();
-    const QString path = g_path.isEmpty() ? DefaultPath() : g_path;
-    QFile file(path);
-    // A missing file is not unreadable: it is an empty profile that the first write creates.
-    g_unreadable = file.exists() && !file.open(QIODevice::ReadOnly);
-    if (!g_unreadable)
-        g_unreadable = Settings().status() != QSettings::NoError;
+    g_settings = ReadFile(FilePath());
+    g_unreadable = !g_settings.has_value();
     return g_unreadable ? Status::Unreadable : Status::Ok;
 }
 
@@ -165,28 +180,39 @@
     return !g_unreadable && Settings().contains(Key(section, key));
 }
 
-// Called with g_lock held. Sets (or, with no value, removes) the key and writes the file; a write
-// that fails leaves the key as it was, so memory never holds what the file does not.
+// Called with g_lock held. Sets (or, with no value, removes) the key in a fresh copy of the file's
+// values and saves it. A write that fails leaves g_settings alone and has no effect on later ones.
 static bool Store(const QString& section, const QString& key, const std::optional<QVariant>& value)
 {
     if (g_unreadable)
         return false;
-    QSettings& s = Settings();
+    // FilePath also fills in g_path, which Commit relies on.
+    const QString path = FilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from the read to the save, so that two processes do not undo each other's writes.
+    QLockFile fileLock(path + ".lock");
+    if (!fileLock.lock())
+        return false;
+    std::optional<QSettings::SettingsMap> values = ReadFile(path);
+    if (!values)
+        return false;
     const QString name = Key(section, key);
-    // Kept for the rollback below. An invalid value means the key did not exist, so undoing the
-    // write means removing it.
-    const QVariant previous = s.value(name);
-    if (value)
-        s.setValue(name, *value);
-    else
-        s.remove(name);
-    if (Commit())
-        return true;
-    if (previous.isValid())
-        s.setValue(name, previous);
-    else
-        s.remove(name);
-    return false;
+    if (value) {
+        values->insert(name, *value);
+    } else {
+        // As in QSettings, everything below the name goes with it.
+        const QString below = name + '/';
+        for (auto it = values->begin(); it != values->end();) {
+            if (it.key() == name || it.key().startsWith(below))
+                it = values->erase(it);
+            else
+                ++it;
+        }
+    }
+    if (!Commit(*values))
+        return false;
+    g_settings = std::move(values);
+    return true;
 }
 
 bool Profile::WriteInt(const QString& section, const QString& key, int value)
